The `--dump-api=luals` stub file does not always hold what the Lua language server can read. A variadic parameter or result keeps the model's `any...` spelling and its stub accepts one argument. Overloads of a method leave out the receiver, so colon calls are checked against shifted arguments. A parameter without a name or named like a Lua keyword, an enumeration value named like a keyword, or a description with several lines makes the file invalid Lua. These cases should come out as valid stubs that describe the real call, and ordinary entries should read as before.

The output of this writer has two readers at once. The Lua parser has to accept every stub, and the language server has to understand the `---@` lines above it. The present code copies names, types and descriptions from the model straight into both. That works while the model's spelling happens to be legal Lua and legal annotation syntax, and it goes wrong in a handful of cases where it is not.

The clearest case is variadics. `ApiModel::Param` documents `any...` as one of its type spellings, so the model marks a variable number of values by a suffix on the type. The language server instead expects the parameter itself to be called `...` and its type to be plain. Today `function` writes `---@param args any...` followed by a stub with one ordinary parameter `args`. A script that passes three values to such a function is then told that it passes too many.

The second case is the overloads of methods. The first overload becomes a real declaration with a colon, so it has an implicit `self`. The others go through `funType`, which lists only the model's parameters. A function type has no implicit receiver, and the language server counts the object of a colon call as the first argument. An `@overload` line without `self` therefore describes a call in which every argument is one position off.

Take a class `Log` with a method `write` whose overloads are `(text: string)` and `(format: string, args: any...)`, both without results. The second one currently gives `---@overload fun(format: string, args: any...)`. With the new code it gives `---@overload fun(self: Log, format: string, ...: any)`. The declaration below it is `function Log:write(text) end` in both versions, because the first overload contains nothing that needs respelling.

The third case breaks more than one entry. The name `end` is a perfectly good parameter name in C++, and the bound classes are native. For a global function `slice` with `text: string` and `end: integer`, the present lines produce `function slice(text, end) end`, which is a syntax error in the middle of the file. The new lines produce `---@param end_ integer` and `function slice(text, end_) end`. Parameter names are positional in Lua, so the underscore changes nothing for a caller and still reads well in an editor hint.

A parameter with an empty name after a named one has the same effect, because `names` then leaves a gap between commas or a comma at the end of the list. I give it a name from its position, so the second parameter becomes `arg2`. Whether the registry ever delivers empty names still has to be checked, but the model's type does not rule it out, and a fallback costs one branch here.

I put these rules into one function, `luaParams`, which returns a respelled copy of an overload's parameters. The alternative is to patch `names`, `funType` and the `@param` loop separately, but the three must agree. The language server matches a `@param` line to the stub by name, so `end_` in one and `end` in the other would be a new mistake. With a single source of names that cannot happen.

Lua allows `...` only at the end of a parameter list. `luaParams` therefore renames a variadic parameter only when it is the last one. If the mark ever sits on an earlier parameter, the suffix is still taken off the type but the parameter keeps its ordinary name, so the stub remains valid. If the model already names a parameter `...` with a plain type, it passes through untouched. A type that consists of the three dots alone becomes `any`.

Results need the same stripping but a different spelling, so `takeDots` is a small helper of its own that both sides share. On a `@return` line the type comes first and the name second, which gives `---@return any ...`. In a function type the name comes first, as in `...: any`, and I put the result list in parentheses when it contains such an entry, so the inner colon is not confused with the one that opens the results. A list of plain results keeps the form it has now, for example `fun(n: integer): boolean`.

For the receiver, `function` and `funType` get a `self` argument that holds the class name for a method and is empty otherwise. I considered deriving it inside `function` by looking for a colon in `path`, but `classBlock` already knows the member's kind, and searching a composed string for information the caller has is fragile. Static functions and constructors pass an empty string, as does the loop over `model.functions`, so their overload lines gain no receiver.

Descriptions are the remaining way to break the file. `docLines` puts one `---` in front of the whole text, so a second line after a newline lands in the output as bare Lua code. Now each line gets its own marker, and a trailing newline no longer leaves a blank line between the description and its stub. Enumeration values wrote their descriptions with a separate copy of that logic, so I let `docLines` take an indent and use it there too. A `---@field` entry must fit on one line, so there I replace newlines by spaces, before the existing trim removes trailing ones.

Enumeration values can also be named like a keyword. An entry `end = 3,` inside the table is a syntax error, and here an underscore would be wrong, because the key is what scripts look up at run time. The bracket form `["end"] = 3,` is valid and keeps the real name. The shared `reserved` check decides both this and the parameter case. It includes `goto`, which older Lua versions do not reserve, but treating it as reserved does no harm there.

I leave the paths of functions alone. A function whose own name is a keyword cannot be called with dot or colon syntax in a script either, so it would need a different kind of declaration, and I expect such names to be avoided in the binding. The two rename rules could in theory collide with an existing `end_` or `arg2` in the same list, which I accept as too unlikely to justify a uniqueness pass.

Tests should build a small `ApiModel` by hand and compare the text that `ApiAnnotations::write` returns. I want the `Log` and `slice` examples pinned exactly, plus a variadic result in both the `@return` and `@overload` forms. A static function with two overloads should show no `self`. A two-line description, on a function, an enumeration value and a field, covers the comment handling. Finally, a model with only plain names, plain types and one-line descriptions, and with no method overloaded, must produce the same text as now, which guards the ordinary entries.

@@ -3,7 +3,8 @@
  * writer goes through classes first, then enumerations, functions and values, and a class block
  * hands its members on to the enumeration and function helpers. One set of declared names is
  * shared by classes and enumerations, so a namespace table or short alias is written once and does
- * not replace a class of that name.
+ * not replace a class of that name. Names, types and descriptions are respelled on the way where
+ * Lua or its language server would not accept them as the model has them.
  */
 #include "engine/lua/ApiAnnotations.h"
 
@@ -14,44 +15,91 @@
 
 using Kind = ApiModel::Kind;
 
-void docLines(std::string& out, const std::string& doc) {
-    if (!doc.empty()) out += "---" + doc + "\n";
+// Each line of a description gets its own marker, since a bare second line would be Lua code.
+void docLines(std::string& out, const std::string& doc, const std::string& indent = "") {
+    for (size_t start = 0, end = 0; start < doc.size(); start = end + 1) {
+        end = doc.find('\n', start);
+        if (end == std::string::npos) end = doc.size();
+        out += indent + "---" + doc.substr(start, end - start) + "\n";
+    }
 }
 
-std::string names(const ApiModel::Overload& overload) {
+// Whether Lua reserves the word, so that it can be neither a parameter nor a plain table key.
+bool reserved(const std::string& name) {
+    static const std::set<std::string> words = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+        "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
+    return words.count(name) != 0;
+}
+
+// The model marks a variable number of values on the type, as in `any...`. Takes that mark off and
+// tells whether it was there.
+bool takeDots(std::string& type) {
+    if (type.size() < 3 || type.compare(type.size() - 3, 3, "...") != 0) return false;
+    type.resize(type.size() - 3);
+    if (type.empty()) type = "any";
+    return true;
+}
+
+// The parameters under names that a stub can declare. Lua allows `...` only as the last one.
+std::vector<ApiModel::Param> luaParams(const ApiModel::Overload& overload) {
+    std::vector<ApiModel::Param> params = overload.params;
+    for (size_t i = 0; i < params.size(); ++i) {
+        ApiModel::Param& p = params[i];
+        const bool variadic = takeDots(p.type);
+        if (variadic && i + 1 == params.size())
+            p.name = "...";
+        else if (p.name.empty())
+            p.name = "arg" + std::to_string(i + 1);
+        else if (reserved(p.name))
+            p.name += "_";
+    }
+    return params;
+}
+
+std::string names(const std::vector<ApiModel::Param>& params) {
     std::string out;
-    for (const auto& p : overload.params)
+    for (const auto& p : params)
         out += (out.empty() ? "" : ", ") + p.name;
     return out;
 }
 
-// Writes an overload as a function type, such as `fun(n: integer, text: string): boolean`. The
-// first result follows a colon and later ones a comma; without results the type ends at the
-// parenthesis.
-std::string funType(const ApiModel::Overload& overload) {
-    std::string out = "fun(";
-    for (size_t i = 0; i < overload.params.size(); ++i)
-        out += (i ? ", " : "") + overload.params[i].name + ": " + overload.params[i].type;
-    out += ")";
-    for (size_t i = 0; i < overload.results.size(); ++i)
-        out += (i ? ", " : ": ") + overload.results[i];
-    return out;
+// Writes an overload as a function type, such as `fun(n: integer, text: string): boolean`. A
+// function type has no implicit receiver, so a method passes its class as `self`; for others it is
+// empty. Variadic results are named `...`, and the list then stands in parentheses.
+std::string funType(const ApiModel::Overload& overload, const std::string& self) {
+    std::string params = self.empty() ? "" : "self: " + self;
+    for (const auto& p : luaParams(overload))
+        params += (params.empty() ? "" : ", ") + p.name + ": " + p.type;
+    std::string results;
+    bool variadic = false;
+    for (std::string r : overload.results) {
+        const bool dots = takeDots(r);
+        results += std::string(results.empty() ? "" : ", ") + (dots ? "...: " : "") + r;
+        variadic = variadic || dots;
+    }
+    if (results.empty()) return "fun(" + params + ")";
+    return "fun(" + params + "): " + (variadic ? "(" + results + ")" : results);
 }
 
 // Needs at least one overload, because the first becomes the real signature with its parameter and
-// result lines. The others can only be told as `@overload` lines above the same stub.
+// result lines. The others can only be told as `@overload` lines above the same stub. `self` is the
+// class of a method and empty for any other function.
 void function(std::string& out, const std::string& path, const std::string& doc,
-              const std::vector<ApiModel::Overload>& overloads) {
+              const std::vector<ApiModel::Overload>& overloads, const std::string& self) {
     out += "\n";
     docLines(out, doc);
     const ApiModel::Overload& first = overloads.front();
-    for (const auto& p : first.params)
+    const std::vector<ApiModel::Param> params = luaParams(first);
+    for (const auto& p : params)
         out += "---@param " + p.name + " " + p.type + "\n";
-    for (const auto& r : first.results)
-        out += "---@return " + r + "\n";
+    for (std::string r : first.results) {
+        const bool dots = takeDots(r);
+        out += "---@return " + r + (dots ? " ..." : "") + "\n";
+    }
     for (size_t i = 1; i < overloads.size(); ++i)
-        out += "---@overload " + funType(overloads[i]) + "\n";
-    out += "function " + path + "(" + names(first) + ") end\n";
+        out += "---@overload " + funType(overloads[i], self) + "\n";
+    out += "function " + path + "(" + names(params) + ") end\n";
 }
 
 void enumTable(std::string& out, const std::string& path, const std::string& doc,
@@ -60,8 +108,9 @@
     docLines(out, doc);
     out += "---@enum " + path + "\n" + path + " = {\n";
     for (const auto& v : values) {
-        if (!v.doc.empty()) out += "    ---" + v.doc + "\n";
-        out += "    " + v.name + " = " + std::to_string(v.value) + ",\n";
+        docLines(out, v.doc, "    ");
+        const std::string key = reserved(v.name) ? "[\"" + v.name + "\"]" : v.name;
+        out += "    " + key + " = " + std::to_string(v.value) + ",\n";
     }
     out += "}\n";
 }
@@ -87,6 +136,9 @@
         for (const auto& m : cls.members) {
             if (m.kind != Kind::Property && m.kind != Kind::StaticProperty) continue;
             std::string doc = m.writable ? m.doc : "(read-only) " + m.doc;
+            // A field has only its own line, so a longer description is joined into one.
+            for (char& c : doc)
+                if (c == '\n') c = ' ';
             // A read-only member without a description leaves "(read-only) " with a trailing
             // space, which is trimmed here.
             while (!doc.empty() && doc.back() == ' ')
@@ -108,8 +160,9 @@
         } else if (!m.overloads.empty()) {
             // Only methods take the colon, which gives the stub its implicit self. Properties have
             // no overloads and so do not get here.
-            const std::string sep = m.kind == Kind::Method ? ":" : ".";
-            function(out, cls.name + sep + m.name, m.doc, m.overloads);
+            const bool method = m.kind == Kind::Method;
+            function(out, cls.name + (method ? ":" : ".") + m.name, m.doc, m.overloads,
+                     method ? cls.name : "");
         }
     }
 }
@@ -134,7 +187,7 @@
         enumTable(out, e.name, e.doc, e.values);
     }
     for (const auto& f : model.functions)
-        function(out, f.name, f.doc, {f.overload});
+        function(out, f.name, f.doc, {f.overload}, "");
     for (const auto& v : model.variables) {
         out += "\n";
         docLines(out, v.doc);
